Seeding shares in the dashboard statistics tests is slow for what it does. Each share is written twice, and the test waits for both writes before it starts the next share, so the cost of committing grows with the number of shares. That discourages any case with a realistic volume. Storing a test's shares should cost one wait however many there are, with the chosen creation times and the local zone's offset stored as they are now. The existing checks stay as they are, and a case with a few thousand shares over three days should check the count and size totals.

The hot path here is the seeding of shares in the fixture. AddShare builds one FileCodes record, calls db_.Insert, sets created_at to the time the test wants, and calls db_.Save. Both calls write, and both are asserted before the function returns, so one share costs two complete writes, one after the other.

The second write exists because of how Db::Insert works. It sets created_at to utils::Now() before it stores the row, so a time chosen beforehand is lost. The comment in AddShare says as much: the time is set after the insertion and saved again so that the chosen time ends up in the row. The first version of each row is therefore thrown away at once.

The database handle is built to make writes cheap by committing together those that are waiting at the same moment. AddShare cannot profit from that, because it waits for each write before it issues the next. The writer probably finds a single job every time, so each statement gets a commit of its own. How expensive a commit is depends on SQLite settings that I still have to check, but it is normally far more than the insertion of one small row.

With the present numbers, the morning test stores four shares and so waits for eight writes. The zone-change test stores three shares and waits for six, and the 32-bit test stores two and waits for four. That makes 18 waits for nine rows. It is bearable at this size, but a case with 3120 shares would wait for 6240 writes, which explains why nobody would want to add one.

Db::Write fits the need. It runs a job on the writer connection inside one transaction and returns once that transaction is committed. A helper that takes all the shares of a test can execute one INSERT per share in a single job and wait once. The morning test then goes from eight waits to one, and the three existing tests together go from 18 to three.

The job also makes the second write unnecessary. models::InsertColumns gives the INSERT statement for every column after the id, in the schema's order, and FileCodes::Values() gives the values of those same columns. If created_at is already set when Values() is called, the chosen time goes straight into the row and Now() never comes into it. The statement text is the same for each row, so the connection can reuse the one it has prepared.

I considered keeping the one-share helper and only replacing its two writes with a single INSERT. That halves the cost but still commits once per share, so it still grows with the volume. WriteThen would let the writes queue up without waiting, but then the test would have to collect the outcomes and wait for the last one before it reads. A single blocking Write is simpler and leaves no doubt that the rows are committed when GetDashboardStats runs.

The zone needs some care. Creation times are stored as text with the local offset, and the zone-change test relies on its rows being written as "+08:00" while the first ZoneGuard is alive. I therefore build all the rows, including the formatted times, on the test's own thread before I hand over the job. The job only executes statements. Since the helper returns after the commit, the rows are finished before the guard goes out of scope.

For example, the share at utc(2026, 3, 4, 23) under "UTC-8" is first stored by AddShare with the time at which the test happens to run, and is then overwritten with "2026-03-05 07:00:00+08:00". With the new helper it is stored once, directly with "2026-03-05 07:00:00+08:00". The row that the statistics read is the same in both cases, and so are the expected totals of one share of size 1 for yesterday.

The input type needs nothing new, because models::CreatedSize already pairs a creation time with a size. The tests can pass a braced list with one entry per share, and the remarks about local and UTC time stay beside their entries. The codes still come from the made_ counter and still start at 10001, so several calls in one test would not collide on the unique code.

Failures must stay loud. AddShare asserts on both of its writes, so the helper has to assert on the result of Write. The job also checks that Exec reports exactly one changed row and otherwise answers an error. The assertion prints the error's message, which tells more than a bare failed assertion when a batch of thousands goes wrong.

Cheap seeding makes a volume case practical. I want one share per minute from the start of 3 March 2026 until 04:00 UTC on 5 March, which is `now`. That gives 1440 shares two days ago, 1440 yesterday and 240 today, 3120 in all. It would show a row limit or a lost part of the result in the daily reads, which a test with three or four shares cannot do.

In that case the sizes are 1, 10 and 100 for the three days, so a share counted under the wrong day changes the size as well as the count. Yesterday must come to 14400 and today to 24000, and the overall size to 1440 + 14400 + 24000 = 39840. Each share is created 30 seconds into its minute, so none falls exactly on midnight or on `now`. The case is about volume, and the exact bounds are already pinned separately by the checks on GetDayBounds. I set the zone to "UTC0" so that the result does not depend on the host.

The comment at the top names AddShare and has to follow the helper, and it is a good place to say that a call stores its shares in one transaction. The start-time test still uses Insert and Save on its KeyValue row. There the separate writes are the point, because the statistics are read between them, so I leave it alone. The expectations of the three converted tests do not move, which is the best sign that only the way the rows get in is different.

@@ -1,14 +1,18 @@
 /*
  * Checks the day limits from GetDayBounds and the totals that GetDashboardStats draws from a fresh
- * database. Shares go in through AddShare with a chosen creation time and are then counted against
- * a given `now`. Days follow UTC, while creation times are stored as text with the offset of the
- * local zone, so several tests set the zone with a ZoneGuard before writing or reading.
+ * database. Shares go in through AddShares, in one transaction per call, each with a chosen creation
+ * time, and are then counted against a given `now`. Days follow UTC, while creation times are stored
+ * as text with the offset of the local zone, so several tests set the zone with a ZoneGuard before
+ * writing or reading.
  */
 #include "models/db.hpp"
 #include "services/dashboard_stats.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,14 +74,32 @@
         db_.Migrate(models::KeyValue::Schema());
     }
 
-    void AddShare(utils::TimePoint at, int64_t size) {
-        // The counter gives each share its own code, starting at 10001.
-        models::FileCodes share{.code = std::to_string(10000 + ++made_), .size = size};
-        ASSERT_FALSE(db_.Insert(share));
-        // Setting the time after the insertion and saving again makes the chosen time the one that
-        // stands in the row.
-        share.created_at = at;
-        ASSERT_FALSE(db_.Save(share));
+    // Stores all the shares in one transaction, so a test waits for one commit however many it needs.
+    void AddShares(const std::vector<models::CreatedSize>& shares) {
+        // The rows are made here and not in the job below: their times are written with the offset
+        // of the zone that the calling test has set.
+        std::vector<models::Row> rows;
+        rows.reserve(shares.size());
+        for (const models::CreatedSize& share : shares) {
+            // The counter gives each share its own code, starting at 10001.
+            const models::FileCodes record{.code = std::to_string(10000 + ++made_),
+                                           .size = share.size,
+                                           .created_at = share.created_at};
+            rows.push_back(record.Values());
+        }
+        // Db::Insert would replace the chosen time with the current one, so the statement is run
+        // directly.
+        const std::string insert = models::InsertColumns(models::FileCodes::Schema());
+        const std::optional<utils::Error> failed =
+            db_.Write([&](models::Connection& connection) -> std::optional<utils::Error> {
+                for (const models::Row& row : rows) {
+                    if (connection.Exec(insert, row) != 1) {
+                        return utils::Error{"a share was not stored"};
+                    }
+                }
+                return std::nullopt;
+            });
+        ASSERT_FALSE(failed) << failed->message;
     }
 
     // The folder is declared before the database, so the database is closed before the folder goes
@@ -92,10 +114,12 @@
     const utils::TimePoint now = utc(2026, 3, 5, 4);  // 12:00 local
     // Each size fills a decimal digit of its own, so a wrong total shows which share was
     // miscounted; all four add up to 4321.
-    AddShare(utc(2026, 3, 4, 23), 1);                 // 07:00 local today: yesterday by UTC
-    AddShare(utc(2026, 3, 5, 1), 20);                 // 09:00 local
-    AddShare(utc(2026, 3, 3, 23), 300);               // two UTC days ago
-    AddShare(utc(2026, 3, 5, 5), 4000);               // after `now`
+    AddShares({
+        {utc(2026, 3, 4, 23), 1},    // 07:00 local today: yesterday by UTC
+        {utc(2026, 3, 5, 1), 20},    // 09:00 local
+        {utc(2026, 3, 3, 23), 300},  // two UTC days ago
+        {utc(2026, 3, 5, 5), 4000},  // after `now`
+    });
 
     const services::DashboardStats stats = services::GetDashboardStats(db_, now);
     EXPECT_EQ(stats.all.count, 4);
@@ -112,9 +136,11 @@
     const utils::TimePoint now = utc(2026, 3, 5, 4);
     {
         support::ZoneGuard written("UTC-8");         // stored as "…+08:00"
-        AddShare(utc(2026, 3, 4, 23), 1);   // "2026-03-05 07:00:00+08:00": yesterday by UTC
-        AddShare(utc(2026, 3, 5, 3), 20);   // "2026-03-05 11:00:00+08:00": today
-        AddShare(utc(2026, 3, 5, 5), 300);  // "2026-03-05 13:00:00+08:00": after now
+        AddShares({
+            {utc(2026, 3, 4, 23), 1},   // "2026-03-05 07:00:00+08:00": yesterday by UTC
+            {utc(2026, 3, 5, 3), 20},   // "2026-03-05 11:00:00+08:00": today
+            {utc(2026, 3, 5, 5), 300},  // "2026-03-05 13:00:00+08:00": after now
+        });
     }
     // Today's start is written as 2026-03-04 19:00 at -05:00. As plain text, the stored
     // "2026-03-05 07:00:00+08:00" sorts after it, although it is an hour earlier, so comparing
@@ -131,8 +157,10 @@
     const utils::TimePoint now = utils::Now();
     // The low 32 bits of both sizes are zero, so a 32-bit sum would come out as 0. Only the
     // overall total is checked, since an hour ago may be yesterday just after UTC midnight.
-    AddShare(now - hours(1), int64_t{3} << 32);
-    AddShare(now - hours(1), int64_t{5} << 32);
+    AddShares({
+        {now - hours(1), int64_t{3} << 32},
+        {now - hours(1), int64_t{5} << 32},
+    });
     const services::DashboardStats stats = services::GetDashboardStats(db_, now);
     EXPECT_EQ(stats.all.size, int64_t{8} << 32);
 }
@@ -148,4 +176,28 @@
     EXPECT_EQ(services::GetDashboardStats(db_).sysUptime, "1767225600000");
 }
 
+TEST_F(DashboardStatsTest, ThousandsOfSharesAreAllCounted) {
+    support::ZoneGuard zone("UTC0");
+    const utils::TimePoint now = utc(2026, 3, 5, 4);
+    constexpr int kDay = 24 * 60;   // minutes in a full day
+    constexpr int kToday = 4 * 60;  // minutes of today up to `now`
+    // One share a minute from the start of 3 March up to `now`. Each is made 30 seconds into its
+    // minute, so none falls exactly on a bound. The size tells the days apart.
+    std::vector<models::CreatedSize> shares;
+    shares.reserve(2 * kDay + kToday);
+    for (int minute = 0; minute < 2 * kDay + kToday; ++minute) {
+        const int64_t size = minute < kDay ? 1 : minute < 2 * kDay ? 10 : 100;
+        shares.push_back({utc(2026, 3, 3, 0, minute) + std::chrono::seconds(30), size});
+    }
+    AddShares(shares);
+
+    const services::DashboardStats stats = services::GetDashboardStats(db_, now);
+    EXPECT_EQ(stats.all.count, 2 * kDay + kToday);
+    EXPECT_EQ(stats.all.size, kDay + 10 * kDay + 100 * kToday);
+    EXPECT_EQ(stats.yesterday.count, kDay);
+    EXPECT_EQ(stats.yesterday.size, 10 * kDay);
+    EXPECT_EQ(stats.today.count, kToday);
+    EXPECT_EQ(stats.today.size, 100 * kToday);
+}
+
 }  // namespace
